The score page printing tests say the same things several times. Both tests carry their own copy of the steps that write the song, build the script, run the program and check the PDF. The PDF check is told a folder that the PDF path already gives, shell quoting is spelled out by hand, and finding the staves takes two passes with the spacing rule buried in a loop. Please tidy this so each test states just what it prints and the staff rule reads plainly. Every check must stay as strict as it is today.

The two tests in ScorePagesPrintTest differ in one thing: which PDF files the script prints into. The first prints Pages.pdf, and the second prints First.pdf and then Second.pdf. Everything around that is the same in both: WriteSong, the script starting from kOpenScoreForPdf, the final "wait 500", RunScript with Long.MID, the assertion on the exit code with the output attached, and a call of ExpectTwoPagesOfStaves per file.

That repetition hides the point of the second test, which is that another Print follows straight after the first file is named. A reader has to compare two bodies to see that the extra PrintInto is the only real difference. It also means that a change to the common steps, such as a longer final wait, has to be made twice and can easily be made once.

I move the shared steps into a fixture method, PrintAndExpectStaves, which takes the list of file names. It appends one PrintInto per name with nothing in between, so the second Print still comes directly after the first choose-file, and the final wait still comes once at the end. For the names First.pdf and Second.pdf the script is the same text as today. For the single name Pages.pdf it is also the same text as the first test builds now.

A parameterised test would be another way to share the body. I decide against it, because the two cases have names that say what they are about, and the second has a comment explaining why it exists. Generated case names would lose that. A method that both tests call keeps the names and the comment where they are.

The assertion on the exit code now sits inside a void method, so I have to consider what a fatal failure does there. ASSERT_EQ returns from the method, not from the test body. Since the call is the only statement in each test, nothing runs afterwards, and a failed run still skips the PDF checks just as it does now.

The PDF checks run in a loop over the names, with a SCOPED_TRACE of the name in each round. A fatal failure inside ExpectTwoPagesOfStaves leaves only that function, so the second file is still examined when the first one is missing, as in the present blocks. One thing that differs in a failure report is the trace text: it shows First.pdf and Second.pdf where it now says first and second, and the single-file test gains a trace with Pages.pdf. I find the file name more useful there.

ExpectTwoPagesOfStaves takes the PDF and a folder, and uses the folder only to build the prefix for the page pictures. All three calls pass dir_ / name together with dir_, so the second argument repeats what the first one holds. I take the folder from pdf.parent_path() and drop the parameter. For dir_ / "Second.pdf" the prefix is dir_ / "Second" both before and after, so pdftoppm writes to the same place. I add a short comment that the pictures go beside the PDF, since the signature no longer hints at it.

The same function and PdfPagesLine both wrap paths in single quotes by hand when they build a shell command. The pdftoppm line in particular is hard to read, with a quote, a space and another quote packed into one literal. The shared test header program_run.h already offers SingleQuoted, which does precisely this for a path. Using it gives the same command text: for a PDF at /tmp/a/Pages.pdf, the pdfinfo command is pdfinfo '/tmp/a/Pages.pdf' 2>&1 in both forms. The prefix is a std::string, which converts to a path implicitly, so it can go through SingleQuoted as well. A using declaration beside the fs alias keeps both calls short.

Then there is the search for staves. LongRows collects every row in which dark pixels cover more than half the width, and Staves begins by throwing away each row that directly follows another. So the first function returns something that its only visible use immediately has to correct. Moreover, Staves mixes three jobs: merging rows into lines, judging whether five lines are evenly spaced, and stepping through the lines.

I let the scan over the rows do the merging itself. LongLines remembers whether the row above was long, and records a row only when it is long and the one above was not. This is the same condition as the present test of rows[i] > rows[i - 1] + 1, because two neighbouring entries of the row list differ by exactly one only when the rows touch. The first long row of the page is recorded in both versions, as inLine starts out false.

Take a page with long rows 100, 101, 108, 109, 116, 124, 125 and 132. Today LongRows returns all eight, and Staves reduces them to 100, 108, 116, 124 and 132. LongLines returns those five directly. The first gap is 8 and the other three are also 8, so both versions count one staff.

The spacing rule becomes its own function, IsStaff, which looks at five consecutive lines. The bounds have to carry over exactly: a first gap is acceptable from 2 up to 29, and each of the three later gaps may differ from it by at most 1. Written as early returns, these become a rejection for space < 2 or space >= 30, and a rejection when the absolute difference exceeds 1. The loop in Staves keeps the condition i + 4 < lines.size(), so IsStaff always has five valid entries to read, and a page with fewer than five lines yields zero without calling it.

The step also stays as it is: five lines forward after a staff, one line forward otherwise. With an extra long line at row 40 above the five lines of the example, the first gap is 60, so the lines from 40 on are rejected. The search moves one line down and finds the staff starting at 100. The count is one in both versions. Staves now takes the surface itself, which lets the check in ExpectTwoPagesOfStaves read as Staves(surface), still required to be at least 3 on each page.

No new test case is needed, because this file is itself the test and what it demands of the program does not move. What matters is that each demand survives: exit code 0, the PDF being present, the Pages line reading 2, pdftoppm succeeding, both pictures being readable, and at least three staves on each page. All of these remain with the same values, for one file in the first test and for two files in the second.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvandel::testing_support::SingleQuoted;
 
 // Enough quarter-note bars for two pages on A4 at the default page format
 // (ten lines of five bars fill the first).
@@ -47,7 +48,7 @@
 
 std::string PdfPagesLine(const fs::path& pdf) {
   std::string out;
-  const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
+  const std::string command = "pdfinfo " + SingleQuoted(pdf) + " 2>&1";
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
@@ -59,49 +60,56 @@
   return out;
 }
 
-// The rows of a page whose dark pixels span most of the staff width.
-std::vector<int> LongRows(const host::Surface& s) {
-  std::vector<int> rows;
+// The top row of each long line of a page: of each run of adjacent rows
+// whose dark pixels span most of the staff width.
+std::vector<int> LongLines(const host::Surface& s) {
+  std::vector<int> lines;
+  bool inLine = false;
   for (int y = 0; y < s.height; ++y) {
     int dark = 0;
     for (int x = 0; x < s.width; ++x) dark += (s.At(x, y) & 0xFF) < 0xE0;
-    if (dark > s.width / 2) rows.push_back(y);
+    const bool isLong = dark > s.width / 2;
+    if (isLong && !inLine) lines.push_back(y);
+    inLine = isLong;
   }
-  return rows;
+  return lines;
 }
 
-// Groups of five evenly spaced rows (adjacent rows of one line merged).
-int Staves(const std::vector<int>& rows) {
-  std::vector<int> lines;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i] > rows[i - 1] + 1) lines.push_back(rows[i]);
+// Whether the five lines from `line` on are evenly spaced.
+bool IsStaff(const int* line) {
+  const int space = line[1] - line[0];
+  if (space < 2 || space >= 30) return false;
+  for (int k = 1; k < 4; ++k) {
+    if (std::abs(line[k + 1] - line[k] - space) > 1) return false;
+  }
+  return true;
+}
+
+// The number of staves on a page.
+int Staves(const host::Surface& s) {
+  const std::vector<int> lines = LongLines(s);
   int staves = 0;
   for (size_t i = 0; i + 4 < lines.size();) {
-    const int space = lines[i + 1] - lines[i];
-    bool even = space >= 2 && space < 30;
-    for (size_t k = 1; k < 4 && even; ++k) even = std::abs(lines[i + k + 1] - lines[i + k] - space) <= 1;
-    if (even) {
-      ++staves;
-      i += 5;
-    } else {
-      ++i;
-    }
+    const bool staff = IsStaff(&lines[i]);
+    if (staff) ++staves;
+    i += staff ? 5 : 1;
   }
   return staves;
 }
 
 // Two pages, each read back at 100 dpi showing staves.
-void ExpectTwoPagesOfStaves(const fs::path& pdf, const fs::path& folder) {
+// The page pictures go beside the PDF.
+void ExpectTwoPagesOfStaves(const fs::path& pdf) {
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(PdfPagesLine(pdf), "Pages:           2\n");
-  const std::string prefix = (folder / pdf.stem()).string();
-  const std::string command = "pdftoppm -r 100 -png '" + pdf.string() + "' '" + prefix + "'";
+  const std::string prefix = (pdf.parent_path() / pdf.stem()).string();
+  const std::string command = "pdftoppm -r 100 -png " + SingleQuoted(pdf) + " " + SingleQuoted(prefix);
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* page : {"-1.png", "-2.png"}) {
     SCOPED_TRACE(prefix + page);
     host::Surface surface;
     ASSERT_TRUE(host::ReadSurfacePng(prefix + page, &surface));
-    EXPECT_GE(Staves(LongRows(surface)), 3) << "a page of staves";
+    EXPECT_GE(Staves(surface), 3) << "a page of staves";
   }
 }
 
@@ -141,36 +149,31 @@
     std::ofstream out(dir_ / "Long.MID", std::ios::binary);
     out.write(reinterpret_cast<const char*>(source.data()), static_cast<std::streamsize>(source.size()));
   }
+
+  // Prints the song into the PDF files `names`, one straight after the
+  // other in a single run, and checks the pages of each.
+  void PrintAndExpectStaves(const std::vector<std::string>& names) {
+    WriteSong();
+    std::string script = kOpenScoreForPdf;
+    for (const std::string& name : names) script += PrintInto(name);
+    script += "wait 500\n";
+    const orvandel::testing_support::ProgramRun run = RunScript(script, "Long.MID");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ExpectTwoPagesOfStaves(dir_ / name);
+    }
+  }
 };
 
 TEST_F(ScorePagesPrintTest, ATwoPageSongPrintsTwoPagesOfStaves) {
-  WriteSong();
-  std::string script = kOpenScoreForPdf;
-  script += PrintInto("Pages.pdf");
-  script += "wait 500\n";
-  orvandel::testing_support::ProgramRun run = RunScript(script, "Long.MID");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectTwoPagesOfStaves(dir_ / "Pages.pdf", dir_);
+  PrintAndExpectStaves({"Pages.pdf"});
 }
 
 // Printed twice in a row, the second Print chosen as soon as the first
 // file is named: the second file has the same staves as the first.
 TEST_F(ScorePagesPrintTest, PrintedTwiceInARowBothFilesShowTheStaves) {
-  WriteSong();
-  std::string script = kOpenScoreForPdf;
-  script += PrintInto("First.pdf");
-  script += PrintInto("Second.pdf");
-  script += "wait 500\n";
-  orvandel::testing_support::ProgramRun run = RunScript(script, "Long.MID");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  {
-    SCOPED_TRACE("first");
-    ExpectTwoPagesOfStaves(dir_ / "First.pdf", dir_);
-  }
-  {
-    SCOPED_TRACE("second");
-    ExpectTwoPagesOfStaves(dir_ / "Second.pdf", dir_);
-  }
+  PrintAndExpectStaves({"First.pdf", "Second.pdf"});
 }
 
 }  // namespace
